A line whose context has `not_totalled` set to -1 is meant to leave the order totals alone when it is stored, but `order_line_totals_status` ignores that setting and moves the totals anyway. Honour it, while still keeping the open-line count in step with the line.

`line_ctx` carries a `not_totalled` field, documented as -1 when the store leaves the order totals alone. `order_line_totals_status` never consults it at the point where the totals move. It takes the before-image out when the line is existing and was not a comment, and puts the line in when `stock_flags` lacks `line_kind::not_totalled` and the line is not being removed. That flag describes the kind of stock item, while the field is a choice made for one line, so testing the flag does not cover the field. The store calls this function for a line unless the order is in `load_bundle` mode. Whether the store also tests the field before the call still has to be checked, but honouring it here is harmless either way.

Returning early from the function would be shorter, but it would also skip the header totals and the display that follow, and the open-line count would go stale. That count is moved inside `count`, together with the amounts, although it says how many lines are open and not what they are worth. I therefore separate the count from the amounts. When the field is -1, neither `take_out` nor `put_in` runs, and the count moves by the difference between whether the line counts now and whether it counted before. The two conditions keep their present meaning, and the ordinary path still takes out first and puts in second.

Take an order with a net value of 500 and 3 open lines. A new stock line worth 100 with `not_totalled` at -1 gives 600 and 4 open lines today; it will give 500 and 4. If an existing counted line worth 100 is deleted with the field at -1, the present result is 400 and 2 open lines, and the new one is 500 and 2. An existing line that is stored again and still counts moves the open-line count by 0. The `open_lines` pointer may be null, so the new path needs the same check that `count` makes.

The header extension still receives the surcharge and assessable-value totals, but its comment says they include the line as it now stands, which is no longer always true, so the wording has to change. A test should pin down both examples and also store a line with the field at 0, to show that its amounts still reach the totals. With `UsingDA0690()` on, it should also check that `surcharge` and `adjusted_net` stay put when the field is -1, because `take_out` and `put_in` probably adjust them separately from `count`.

@@ -19,9 +19,13 @@
   return line->delete_mark == -1 || line->line.line_type[0] == opdet_line_type::deleted;
 }
 
+void count_open_lines(order_ctx* order, int change) {
+  if (order->open_lines) *order->open_lines += change;
+}
+
 void count(order_ctx* order, const opdet_rec& row, const line_total_amounts& amounts, int sign) {
   line_totals_count(order, row, amounts, sign, true);
-  if (order->open_lines) *order->open_lines += sign;
+  count_open_lines(order, sign);
 }
 
 void take_out(order_ctx* order, line_ctx* line) {
@@ -73,11 +77,17 @@
 
 void order_line_totals_status(order_ctx* order, line_ctx* line, std::int32_t stock_flags) {
   const bool existing = line->reading == -1;
-  if (existing && line->summary.line_type[0] != opdet_line_type::comment) take_out(order, line);
   const bool removed = being_removed(line);
-  if (!(stock_flags & line_kind::not_totalled) && !removed) put_in(order, line);
-  // The header keeps the assessable-value and surcharge totals with the
-  // line as it now stands.
+  const bool was_counted = existing && line->summary.line_type[0] != opdet_line_type::comment;
+  const bool is_counted = !(stock_flags & line_kind::not_totalled) && !removed;
+  if (line->not_totalled == -1) {
+    // The order totals are left alone; the line still opens or closes.
+    count_open_lines(order, (is_counted ? 1 : 0) - (was_counted ? 1 : 0));
+  } else {
+    if (was_counted) take_out(order, line);
+    if (is_counted) put_in(order, line);
+  }
+  // The header keeps the assessable-value and surcharge totals as they stand.
   if (UsingDA0690() && order->header_ext) {
     order->header_ext->tot_assess_value = order->totals->adjusted_net;
     order->header_ext->tot_surcharge = order->totals->surcharge;
